When a block read from a caller's source fails its check, the held bytes are dropped and fetched again, but those later fetches are poorly aimed. A block near the start of the object is treated as the header, read-ahead can run into the index, which is no longer needed, and a small object that came whole at the open returns piecemeal. A failed read also makes the next attempt reach further. After either failure, fetches should keep to the blocks, a small object's remaining blocks should share one request, and a failed read should not enlarge read-ahead. Query results stay the same; request and byte counts may change.

The channel decides what to fetch in the `!hit` branch of `source_read`, and that branch cannot tell whether the parse is over. It infers "this is the header" from `!c->head.data && at < kHead`. That holds for the parse's first read, but `source_forget` drops every window, so the same condition can become true again when a block is loaded after a failed check. It can also become true for an object whose tail window covered everything, because the parse then never needed a head window at all.

Take a large object whose first block starts below `kHead`, and suppose the windows have just been dropped. Today the load of that block goes into `c->head` and is widened towards `kHead` bytes. Because `w` is not `&c->blocks`, `last_end` is not updated and `c->blocks.data` stays null. The next adjacent block, if the head window does not cover it, is therefore not `onward` and is fetched alone, so read-ahead starts one load late. With the parse recorded as finished, the first block goes into the block window and the next uncovered one counts as `onward`.

The read-ahead limit has a related problem. It is `c->tail.offset` while a tail is held beyond `at`, and `c->src.size` otherwise. Once the tail is gone, read-ahead can run through the index and the trailer, which nobody reads again after the parse. Even with a tail held, a tail shorter than the index puts that limit inside the index. The parsed record already knows the right boundary: `index_offset` is where the index begins, and a successful parse guarantees that the blocks lie before it.

So I keep two facts in the channel, `parsed` and `blocks_end`, and set both in `quorl_source_parse` right after `quorl_parse_file` succeeds. During the parse the limit stays as it is now. Afterwards it is `blocks_end`, reduced to `c->tail.offset` when a held tail starts beyond `at`. That second part still matters, because a tail can hold some blocks as well as the index, and fetching those twice would be a waste.

I considered keeping the head and tail windows in `source_forget` instead, but its comment gives the reason against that: a small object's blocks sit in those windows, so the bad bytes would be served again. Keeping a window only when it holds no blocks would need the same boundary knowledge and would still leave the head condition ambiguous. An explicit flag states what the condition is really asking.

Small objects deserve their own rule. `quorl_source_parse` fetches an object of at most `kWhole` bytes entirely in one request, yet after a forget its blocks come back under the general rule. Say the object has 100,000 bytes, its index begins at 96,000, and adjacent blocks of 6,000 bytes start at 50,000 and 56,000, both past `kHead`. Today the first load after the drop fetches 6,000 bytes. The second is `onward` and, with a read-ahead larger than the remainder, fetches 44,000 bytes up to the object's end, 4,000 of them index and trailer. With the new rule the first load fetches 46,000 bytes, from 50,000 to 96,000, and the second is served from the window.

The cost is that a permanently damaged small object may have its remaining blocks fetched again after each failed check. Each such fetch is bounded by `kWhole`, and I prefer that to one request per block. The rule cannot disturb the parse, because a small object's tail window covers every read until the windows are dropped.

The last problem is a failed fetch. `c->ahead` is advanced before `fetch` runs, so an error leaves the windows alone but changes the read-ahead. If `ahead` is 1 MiB and the cap is not reached, an `onward` load asks for up to 2 MiB. When that fails, a retry asks for up to 4 MiB, which is the wrong direction for a source that is struggling. I compute the new value in a local and store it next to `last_end`, only after the fetch succeeds, so the retry asks for up to 2 MiB again. A failed load elsewhere in the object no longer resets the read-ahead to 0 either.

I do not retry a failed read with a smaller range inside `source_read`. That would hide the source's error behind a second request, and the decision to try again belongs to the caller. The guard `limit > at` stays, so a read at or past the limit still fetches its `len` bytes, and `std::max(len, ...)` still ensures the whole request is covered.

Tests should use a source that records each offset and length. One case corrupts a single response of a small object, loads the blocks in order again, and expects one request ending where the index begins. Another does the same on an object larger than `kWhole` with the first block below `kHead`, and checks that read-ahead starts on the next uncovered block and stops at the index. A third fails one `onward` read and checks that the retry has the same length. Answers must match an undamaged read throughout. Callers that read counts through `quorl_source_io` may see different totals after a failure, so any test fixing those numbers has to be checked.

@@ -10,9 +10,13 @@
 //     up to kMaxAhead), so adjacent blocks share requests, as do blocks a
 //     little apart (kGap); any other load fetches just its bytes. A load that starts in the window
 //     and runs past it fetches from its start (the overlap is read twice).
+//     Once the file is parsed, read-ahead stops where the index begins.
 // A read that no window covers whole fetches afresh; a failed fetch leaves
-// the windows as they were, and forget() drops every window, so bytes that
-// failed a check are fetched again rather than served again.
+// the windows and the read-ahead as they were, and forget() drops every
+// window, so bytes that failed a check are fetched again rather than served
+// again. What is fetched after that goes to the block window; the blocks of a
+// small object (kWhole), read whole at the open, then come together again,
+// from the one asked for to the last.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +51,10 @@
     window tail, head, blocks;
     uint64_t ahead = 0;     // read-ahead of the next sequential fetch
     uint64_t last_end = 0;  // where the last block fetch's request ended
+    // Set when the parse has succeeded: from then on only blocks are read,
+    // and they end at blocks_end, where the index begins.
+    bool parsed = false;
+    uint64_t blocks_end = 0;
     quorl_io_counts_t io{};
 };
 
@@ -82,23 +90,31 @@
     if (!hit) {
         window *w = &c->blocks;
         uint64_t n = len;
-        if (!c->head.data && at < kHead) {
+        uint64_t ahead = c->ahead;  // kept only when the fetch succeeds
+        if (!c->parsed && !c->head.data && at < kHead) {
             // The parse's first read: the header and column table together.
             w = &c->head;
             n = std::max(len, std::min(kHead, c->src.size - at));
         } else {
-            // Read ahead only over blocks: never into the tail already held.
-            const uint64_t limit =
-                c->tail.data && c->tail.offset > at ? c->tail.offset : c->src.size;
+            // Read ahead only over blocks: once parsed never into the index,
+            // and never into the tail already held.
+            uint64_t limit = c->parsed ? c->blocks_end : c->src.size;
+            if (c->tail.data && c->tail.offset > at) limit = std::min(limit, c->tail.offset);
             // Forward from the window (a block it holds only in part, or
             // the next one): the loads run on, and read further each time.
             const bool onward = c->blocks.data && at >= c->blocks.offset &&
                                 (at <= c->last_end || at - c->last_end <= kGap);
-            c->ahead = !onward ? 0 : c->ahead ? std::min(2 * c->ahead, kMaxAhead) : kFirstAhead;
-            if (c->ahead > len && limit > at) n = std::max(len, std::min(c->ahead, limit - at));
+            ahead = !onward ? 0 : ahead ? std::min(2 * ahead, kMaxAhead) : kFirstAhead;
+            // A small object gets here only after its windows were dropped:
+            // its blocks from this one on come in one request, as at the open.
+            const uint64_t want = c->src.size <= kWhole ? kWhole : ahead;
+            if (want > len && limit > at) n = std::max(len, std::min(want, limit - at));
         }
         if (auto st = fetch(c, w, at, n)) return st;
-        if (w == &c->blocks) c->last_end = at + n;
+        if (w == &c->blocks) {
+            c->last_end = at + n;
+            c->ahead = ahead;
+        }
         hit = w;
     }
     std::memcpy(buf, hit->data.get() + (at - hit->offset), len);
@@ -115,7 +131,9 @@
 }
 
 // Every window goes: a small object's blocks sit in its tail or head window.
-// The parse is done by then, so only blocks are read through them again.
+// The parse is done by then, so only blocks are read again: `parsed` and
+// `blocks_end` stay, which sends those reads to the block window (not the
+// head's, empty as it is) and keeps their read-ahead out of the index.
 void source_forget(void *ctx) {
     auto *c = static_cast<quorl_source_channel *>(ctx);
     c->tail = window{};
@@ -150,6 +168,9 @@
     const uint64_t tail = size <= kWhole ? size : std::min(want, size);
     if (auto st = fetch(c.get(), &c->tail, size - tail, tail)) return st;
     if (auto st = quorl_parse_file(rec, source_read, source_seek, c.get(), size)) return st;
+    // The header and the index are in rec now; the channel serves blocks only.
+    c->blocks_end = rec->index_offset;
+    c->parsed = true;
     rec->forget = source_forget;
     *out = c.release();
     return QUORL_OK;
